The tests call parametric functions from model text with an array argument only for a polynomial with two outputs and a one-dimensional list. Please also cover a scalar-valued function, a two-dimensional argument, and the constant and exponential-series functions called from a model. The shape rule could otherwise break for these models unnoticed.

Four members of the test model call functions while it loads: `PolyAt2`, `Poly2At2`, `OneByOne` and `Many`. Only `Many` passes more than one element, and it passes a flat list of three to `Poly2`, which has two outputs. The checks therefore pin a single tensor shape, {3, 2}. The constant and the exponential series are not called from model text at all, although models may call any parametric function that way.

The overload's documented rule is that one element gives the function's output shape, while any other count gives the argument's sizes followed by the output sizes, and a scalar output has no sizes. Two consequences go unchecked. `Poly({0.0, 1.0, 2.0})` should have sizes {3} and values 1, 6 and 17, so an implementation that appended a trailing 1 for scalar outputs would still pass today. `Poly2({{0.0, 1.0}, {2.0, 0.0}})` should have sizes {2, 2, 2}, but code that flattened the argument to {4, 2} would also pass, because the argument of `Many` is already flat. With the new members, both mistakes fail on the `Sizes` checks.

I extend the existing model instead of calling `Evaluate` on the overload directly, because a call in model text also exercises the parsing and the evaluation during loading. The existing comment counts "the last four members", which would become false, so I reword it to name the `KivFloat` members and leave out a count that the next addition would break again.

The arguments are chosen so that exact comparison is safe. The polynomial results are small integers, and the constant repeats 1.5 and -2 for both elements. The series is called at 0, where each exponential is 1 and each component is its C0 plus the sum of its C1 terms, giving 9.25 and 11.5. In the 2x2 case the last argument repeats 0, so its block must again be 1 and 4. That also checks that the final block is written at the right offset.

@@ -15,7 +15,7 @@
 
 class ParametricFunctionsTest : public ParamFunModelTest {};
 
-// A row of PolyCoef holds one output component, lowest power first. The last four members call the
+// A row of PolyCoef holds one output component, lowest power first. The KivFloat members call the
 // functions while the model loads, so their values test the way through the overload. C0 and Base
 // are left out in some series to test what stands in for them.
 constexpr const char* kModel = R"(
@@ -35,6 +35,10 @@
   KivFloat Poly2At2 = Poly2(2.0);
   KivFloat OneByOne = Poly2({{2.0}});
   KivFloat Many = Poly2({0.0, 1.0, 2.0});
+  KivFloat PolyMany = Poly({0.0, 1.0, 2.0});
+  KivFloat Poly2Grid = Poly2({{0.0, 1.0}, {2.0, 0.0}});
+  KivFloat ConstMany = Const({0.0, 3.0});
+  KivFloat SeriesAt0 = Series(0.0);
 )";
 
 } // namespace
@@ -117,6 +121,18 @@
     // One row per argument: t = 0 gives the constant terms 1 and 4, t = 1 the coefficient sums 6
     // and 15, and t = 2 gives 17 and 38.
     EXPECT_EQ(Values("Many"), (std::vector<double>{1.0, 4.0, 6.0, 15.0, 17.0, 38.0}));
+    // A scalar output adds no dimension: the result has the sizes of the argument alone.
+    EXPECT_EQ(Sizes("PolyMany"), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Values("PolyMany"), (std::vector<double>{1.0, 6.0, 17.0}));
+    // A 2x2 argument keeps both of its dimensions in front of the output size.
+    EXPECT_EQ(Sizes("Poly2Grid"), (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(Values("Poly2Grid"), (std::vector<double>{1.0, 4.0, 6.0, 15.0, 17.0, 38.0, 1.0, 4.0}));
+    // The constant repeats its value for each element of the argument.
+    EXPECT_EQ(Sizes("ConstMany"), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(Values("ConstMany"), (std::vector<double>{1.5, -2.0, 1.5, -2.0}));
+    // At t = 0 each exponential is 1, which leaves C0 plus the sum of the component's C1 terms.
+    EXPECT_EQ(Sizes("SeriesAt0"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Values("SeriesAt0"), (std::vector<double>{9.25, 11.5}));
     KivMonoParamFun& overload = At<KivParamFun>("Poly2").GetMonoFunction();
     const auto empty = builtintest::Make<AFloatData, double>({0}, {});
     // The argument is passed as a plain pointer, so empty must live until the call returns. The
